The mascot looks stiff as soon as its pose moves. While walking, both feet slide along the ground at one height, and the arms and body stay frozen. When the head shakes or nods, the neck stays where it was, and the antennae and sprout move with the head as one rigid piece.

Walking should lift the feet in turn, swing the arms against the legs and shift the body's weight. The neck should stay joined to an offset head, and the antennae and sprout should trail its movement. Poses without a step or head offset must look exactly as they do today.

The pose has three fields that describe movement of the whole figure: step, the head offset pair head_dx and head_dy, and wave. Only wave moves a part convincingly today, because it carries both the hand and the elbow control point. The other two are applied to the smallest possible set of coordinates, and everything attached to those coordinates stays put. That is why the figure looks stiff.

In draw_legs, step becomes a horizontal swing of up to 6 px and nothing else. Both limbs always end at y 142 and both shoes are always centred at y 145. With step 1 the left foot ends at x 34 and the right one at 41, with shoe centres at 31 and 44. The shoes have a horizontal radius of 9, so they overlap by 5 px at the same height, which looks like shuffling and not like a stride.

The arms ignore step altogether. The left limb ends at the constant point (12, 94), and the right hand depends only on wave. With wave 0 it is at (63, 94) for every value of step. The body and head do not react to step either, because draw paints the body, arms and head at the same origin as the legs.

The head offset has a similar problem at the neck. The neck is a rounded rectangle with fixed coordinates, from y 52 to 66 and from x 33 to 42. The head centre is 37.5 plus head_dx and 38 plus head_dy, so a shaken head slides sideways over a neck that never leans. A head that rises far enough would uncover the top of the neck. The antennae and the sprout have the opposite defect: every point is computed from cx and cy, so they move exactly as far as the head and never bend.

The first decision is what step can tell me. It is a single number from -1 to 1 with no direction of travel, so I cannot know which foot is moving forward at a given moment. Its sign is enough for an alternating gait, though. I let a positive step lift the left foot and a negative step lift the right foot, both in proportion to its size. stride_of returns these two amounts, and at most one of them is above zero. At step 0 both feet are down, which keeps the standing picture intact. A separate phase field would allow a more exact walk cycle, but it would change the Pose that callers fill in, and this result does not need it.

A fully lifted foot rises 5 px. If only the end of the limb rose, the leg would simply look shorter, so the bend point moves up and outwards by the same amount, and that reads as a knee. The shoe also turns toe down by up to 0.3 radians. The toes point outwards, since each shoe centre is 3 px further out than its foot. In cairo's y-down space the left shoe therefore needs a negative angle and the right one a positive angle.

For the arms I use the natural opposition of walking: the hand on the side of the standing foot goes up. Both hands shift by -3 times step, which brings the rising hand inwards and takes the other one outwards. Each elbow control point follows by half, so the limb stays one smooth curve. The right arm needs extra care because it also waves. I scale its walking motion by 1 - a, where a is the wave value, so a fully raised hand stays at (66, 48) relative to the body and the two movements blend in between.

The weight shift belongs in draw and not in each part. After the legs are painted, one cairo_translate moves the origin by 1.5 times step sideways and by 1.5 times its absolute value downwards. The body, arms and head then move together, while the feet keep their place on the ground. The existing cairo_restore at the end of draw undoes the translation, so the caller's matrix is untouched. I choose a dip over an upward bob because the antenna tips already sit close to the top of the 152 px box. The legs still start at y 120, inside the torso, which is painted over them.

Take step 1 with wave 0 and no head offset. Today the feet are at (34, 142) and (41, 142), and the hands are at (12, 94) and (63, 94). With the new behaviour the left foot is at (34, 137) and its shoe at (31, 140), while the right foot stays at (41, 142). The hands are at (9, 94) and (60, 89) in body coordinates, and the translation of (1.5, 1.5) puts them at (10.5, 95.5) and (61.5, 90.5) in the box. Step -1 mirrors this: the right foot and the left hand rise.

For the neck I considered moving the whole rectangle with the head, but that would pull its lower end away from the upper body. A horizontal shear keeps y 66 fixed and moves the top edge by the full head_dx. When head_dy is negative, the top edge also rises by that amount, so the neck gets longer. When head_dy is positive, the head simply comes down over the neck, and nothing needs to shrink. The height is therefore never below 14, so the division for the slope is safe, and the shear matrix can always be inverted. I restore the matrix before filling and outlining. The path survives cairo_restore, and the outline keeps an even width.

The antenna tips get a lag of 0.4 times the head offset, in the direction opposite to it. The roots stay fixed to the head, and only the second control point and the tip are moved, so the antenna bends along its length. The sprout is shorter, so its stem end and leaves take half of that lag. With head_dx 5, the left tip is at x 24.5 today. It will be at 22.5, while the stem end moves from 42.5 to 41.5. The top edge of the neck moves from a fixed left corner at x 33 to 38, with the bottom edge still at 33.

Staying inside the 75 px width matters, because a caller may well paint the box straight onto a surface of that size. The tightest case is a raised hand during a step. The glove centre is at 66 with a radius of 5.5 and an outline of 1.44, so it reaches about 72.2. The sway adds at most 1.5, which gives about 73.7. On the left, a hand shifted out to 9 reaches down to about 2.8 before the sway of step 1 moves it back to the right.

The app icon constructs its mascot with wave 1 and no head offset or step. There the stride amounts are zero, the shear is the identity, the lag is zero and the arm's walking part is multiplied by zero, so its picture keeps its geometry. The package pictures take a pose from elsewhere, and any of them that use a step or a head offset will look different, which is the purpose. If stored reference images of such poses exist, they would have to be regenerated, and that still has to be checked.

A test should first pin the neutral case: a standing pose and a raised wave must render the same as before. Beyond that, it should check that step 1 leaves the ground under the left shoe empty while the right shoe still touches it, and that step -1 does the reverse. A strongly raised head, for example head_dy -8, should show neck colour continuously between head and upper body. A last check on the cairo matrix before and after draw would confirm that the translation and the shear do not leak to the caller.

@@ -5,11 +5,16 @@
  * restores the state. draw_head works out the face centre and hands shifted centres to draw_eyes
  * and draw_mouth. Every outline colour comes from outline_of, which darkens a fill colour, and
  * most parts are finished with the shared fill_and_outline helper.
+ *
+ * Movement carries over to the neighbouring parts. A step lifts one foot, swings the arms against
+ * the legs and shifts everything above the legs. A head offset bends the neck, and the antennae and
+ * the sprout trail behind it. With step and head offset at 0 all of these shifts are 0.
  */
 #include "Mascot.h"
 
 #include "Paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +25,32 @@
 constexpr Colour mouth_colour { 0.55, 0.10, 0.15 };
 // Outline width shared by body parts, shoes and gloves; the gloves use 80% of it.
 constexpr double line = 1.8;
+
+// Largest movements of a walk, reached at step -1 and 1, in box pixels.
+constexpr double foot_swing = 6;
+constexpr double foot_lift = 5;
+constexpr double hand_swing = 3;
+constexpr double hand_lift = 5;
+constexpr double body_sway = 1.5;
+constexpr double body_dip = 1.5;
+// Toe-down turn of a fully lifted shoe, in radians.
+constexpr double shoe_tilt = 0.3;
+// Share of the head offset by which the antenna tips stay behind the head.
+constexpr double antenna_lag = 0.4;
+
+// How far each foot is off the ground, from 0 (standing) to 1 (fully lifted). At most one of the
+// two is above 0.
+struct Stride {
+    double left;
+    double right;
+};
+
+Stride stride_of(double step)
+{
+    // step does not tell the direction of travel, so its sign picks the foot: positive lifts the
+    // left one, negative the right one.
+    return { std::max(step, 0.0), std::max(-step, 0.0) };
+}
 
 Colour outline_of(Colour c)
 {
@@ -47,6 +78,37 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
+// A shoe centred on (cx, cy) and turned clockwise by angle.
+void shoe(cairo_t* cr, double cx, double cy, double angle)
+{
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, angle);
+    ellipse(cr, 0, 0, 9, 5);
+    cairo_restore(cr);
+    fill_and_outline(cr, shoe_colour, outline_of(shoe_colour), line);
+}
+
+// The neck between the upper body and a head that is offset by (dx, dy).
+void neck(cairo_t* cr, double dx, double dy)
+{
+    // The lower edge never moves. A raised head pulls the upper edge up with it; a lowered head
+    // just covers more of the neck, so the height is never less than 14.
+    constexpr double bottom = 66;
+    double top = 52 + std::min(dy, 0.0);
+    double height = bottom - top;
+    // A horizontal shear that leaves y = bottom in place and moves y = top by dx.
+    double lean = dx / height;
+    cairo_matrix_t shear;
+    cairo_matrix_init(&shear, 1, 0, -lean, 1, lean * bottom, 0);
+    cairo_save(cr);
+    cairo_transform(cr, &shear);
+    rounded_rect(cr, 33, top, 9, height, 3);
+    // The path outlives the restore, and the outline is stroked with an even width after it.
+    cairo_restore(cr);
+    fill_and_outline(cr, body_colour, outline_of(body_colour), line);
+}
+
 }
 
 Mascot::Mascot(Pose pose)
@@ -58,6 +120,10 @@
 {
     cairo_save(cr);
     draw_legs(cr);
+    // Everything above the legs leans over the standing foot and sinks a little during a step. It
+    // moves down and not up, because the antenna tips are already close to the top of the box. The
+    // torso still covers the upper ends of the legs.
+    cairo_translate(cr, m_pose.step * body_sway, std::abs(m_pose.step) * body_dip);
     draw_body(cr);
     draw_arms(cr);
     draw_head(cr);
@@ -66,55 +132,74 @@
 
 void Mascot::draw_legs(cairo_t* cr) const
 {
-    // step runs from -1 to 1, so each foot moves up to 6 px. With step 1 the left foot ends at x
-    // 34 and its shoe centre at 31, while the right foot ends at 41 and its shoe at 44. The feet
-    // move in opposite directions.
-    double swing = m_pose.step * 6;
-    limb(cr, 31, 120, 30, 134, 28 + swing, 142);
-    limb(cr, 44, 120, 45, 134, 47 - swing, 142);
-    ellipse(cr, 25 + swing, 145, 9, 5);
-    fill_and_outline(cr, shoe_colour, outline_of(shoe_colour), line);
-    ellipse(cr, 50 - swing, 145, 9, 5);
-    fill_and_outline(cr, shoe_colour, outline_of(shoe_colour), line);
+    // step runs from -1 to 1, so each foot moves up to 6 px sideways, the two in opposite
+    // directions, and one of them leaves the ground. With step 1 the left foot ends at (34, 137)
+    // and its shoe centre at (31, 140), while the right foot stays down at (41, 142) and its shoe
+    // at (44, 145).
+    Stride stride = stride_of(m_pose.step);
+    double swing = m_pose.step * foot_swing;
+    double left_lift = stride.left * foot_lift;
+    double right_lift = stride.right * foot_lift;
+    // The bend point of a lifted leg moves up and outwards, so the knee bends and the leg does not
+    // just get shorter.
+    limb(cr, 31, 120, 30 - left_lift, 134 - left_lift, 28 + swing, 142 - left_lift);
+    limb(cr, 44, 120, 45 + right_lift, 134 - right_lift, 47 - swing, 142 - right_lift);
+    // The toes point outwards, so toe down is a negative angle on the left and a positive one on
+    // the right.
+    shoe(cr, 25 + swing, 145 - left_lift, -stride.left * shoe_tilt);
+    shoe(cr, 50 - swing, 145 - right_lift, stride.right * shoe_tilt);
 }
 
 void Mascot::draw_body(cairo_t* cr) const
 {
     // The torso, then its unoutlined belly patch, then the neck and the upper body. The neck spans
-    // y 52 to 66 and is covered at the top by the head, which is drawn later.
+    // y 52 to 66 when the head is at rest and follows the head offset otherwise. It is covered at
+    // the top by the head, which is drawn later.
     ellipse(cr, 37.5, 106, 19, 21);
     fill_and_outline(cr, body_colour, outline_of(body_colour), line);
     ellipse(cr, 37.5, 109, 11, 14);
     set_colour(cr, belly_colour);
     cairo_fill(cr);
-    rounded_rect(cr, 33, 52, 9, 14, 3);
-    fill_and_outline(cr, body_colour, outline_of(body_colour), line);
+    neck(cr, m_pose.head_dx, m_pose.head_dy);
     ellipse(cr, 37.5, 75, 13, 12);
     fill_and_outline(cr, body_colour, outline_of(body_colour), line);
 }
 
 void Mascot::draw_arms(cairo_t* cr) const
 {
-    // The left arm rests; the right one waves as far as `wave` says.
-    limb(cr, 28, 72, 16, 80, 12, 94);
-    // With wave 0 the hand sits at (63, 94), level with the resting glove. With wave 1 it sits at
-    // (66, 48), and the elbow control point rises from y 80 to 62.
+    // Both arms swing against the legs: the hand on the side of the standing foot rises and comes
+    // inwards, while the other one moves outwards. The elbows follow half as far.
+    Stride stride = stride_of(m_pose.step);
+    double shift = -m_pose.step * hand_swing;
+    double left_raise = stride.right * hand_lift;
+    double lx = 12 + shift, ly = 94 - left_raise;
+    limb(cr, 28, 72, 16 + shift * 0.5, 80 - left_raise * 0.5, lx, ly);
+    // The right arm also waves as far as `wave` says. Without a step, wave 0 puts the hand at
+    // (63, 94), level with the left glove. With wave 1 it sits at (66, 48), and the elbow control
+    // point rises from y 80 to 62.
     double a = m_pose.wave;
-    double hx = 63 + 3 * a, hy = 94 - 46 * a;
-    limb(cr, 47, 72, 59, 80 - 18 * a, hx, hy);
+    // The swing fades out as the arm goes up, so a fully raised hand does not depend on step.
+    double right_shift = shift * (1 - a);
+    double right_raise = stride.left * hand_lift * (1 - a);
+    double hx = 63 + 3 * a + right_shift, hy = 94 - 46 * a - right_raise;
+    limb(cr, 47, 72, 59 + right_shift * 0.5, 80 - 18 * a - right_raise * 0.5, hx, hy);
     auto glove = [cr](double x, double y) {
         ellipse(cr, x, y, 5.5, 5.5);
         fill_and_outline(cr, colours::white, colours::ink, line * 0.8);
     };
-    // Gloves are drawn after both limbs so they cover the rounded limb ends. The resting glove
-    // matches the left limb's end point (12, 94).
-    glove(12, 94);
+    // Gloves are drawn after both limbs so they cover the rounded limb ends. Each glove is centred
+    // on the end point of its limb.
+    glove(lx, ly);
     glove(hx, hy);
 }
 
 void Mascot::draw_head(cairo_t* cr) const
 {
     double cx = 37.5 + m_pose.head_dx, cy = 38 + m_pose.head_dy;
+    // The antenna tips stay behind a moving head, so they cover only 0.6 of its offset. The shorter
+    // sprout lags half as much; (sx, sy) takes the place of the head centre for its upper end.
+    double lag_x = -m_pose.head_dx * antenna_lag, lag_y = -m_pose.head_dy * antenna_lag;
+    double sx = cx + lag_x * 0.5, sy = cy + lag_y * 0.5;
     // Features shift 4 px towards the gaze side. The mouth and antenna roots move only part of
     // that distance.
     double face = m_pose.gaze == Gaze::left ? -4 : m_pose.gaze == Gaze::right ? 4 : 0;
@@ -126,25 +211,27 @@
     // Antennae and sprout come before the head ellipse, so the head covers their lower ends.
     for (int side : { -1, 1 }) {
         cairo_move_to(cr, cx + side * 8 + face * 0.5, cy - 17);
-        cairo_curve_to(cr, cx + side * 10, cy - 28, cx + side * 16, cy - 30, cx + side * 18, cy - 33);
+        // Only the outer half of the curve lags; the root stays fixed to the head.
+        cairo_curve_to(cr, cx + side * 10, cy - 28, cx + side * 16 + lag_x, cy - 30 + lag_y,
+            cx + side * 18 + lag_x, cy - 33 + lag_y);
         cairo_stroke(cr);
     }
     for (int side : { -1, 1 }) {
-        ellipse(cr, cx + side * 18, cy - 33, 3.6, 3.6);
+        ellipse(cr, cx + side * 18 + lag_x, cy - 33 + lag_y, 3.6, 3.6);
         fill_and_outline(cr, colours::pink, outline_of(colours::pink), 1.2);
     }
     set_colour(cr, mix(colours::green, colours::ink, 0.3));
     cairo_set_line_width(cr, 2);
     cairo_move_to(cr, cx, cy - 20);
-    cairo_curve_to(cr, cx, cy - 26, cx + 1, cy - 28, cx, cy - 30);
+    cairo_curve_to(cr, cx, cy - 26, sx + 1, sy - 28, sx, sy - 30);
     cairo_stroke(cr);
     // The leaves are closed shapes, so the round cap is not needed; it is reset before they are
     // filled.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     for (int side : { -1, 1 }) {
-        cairo_move_to(cr, cx, cy - 29);
-        cairo_curve_to(cr, cx + side * 3, cy - 37, cx + side * 10, cy - 36, cx + side * 11, cy - 33);
-        cairo_curve_to(cr, cx + side * 8, cy - 28, cx + side * 3, cy - 27, cx, cy - 29);
+        cairo_move_to(cr, sx, sy - 29);
+        cairo_curve_to(cr, sx + side * 3, sy - 37, sx + side * 10, sy - 36, sx + side * 11, sy - 33);
+        cairo_curve_to(cr, sx + side * 8, sy - 28, sx + side * 3, sy - 27, sx, sy - 29);
         fill_and_outline(cr, colours::green, mix(colours::green, colours::ink, 0.5), 1.0);
     }
 
